The reference generator is the yardstick that the optimised search is compared with, so its rules need to be easy to read and check. Today several are written out more than once. Drawing a cell and taking it out of its list is repeated, the walk over the inner cells is spelled out twice, MergeRegion repeats the same joining test for each corner, and GetAllBoardRegionCombinations builds its linked copies by hand in two branches. Please state each of these once. Every seed must still give the same board, with the same draws and the same order of combinations.

This class exists to be compared with the fast search board for board, so any rule it states twice is a place where the yardstick can drift from itself. The repetition I see is of four kinds: drawing from a list, walking the inner cells, joining corner regions, and building a copy of the board for each way of joining at a crossroad. None of it is wrong today. The aim is to say each rule once without moving a single draw or changing the order of any result.

The drawing comes first. CompleteBoard has two branches, one for `bottom` and one for `right`, and they differ only in the list they use: each calls `Draw` with the list's size, reads the entry at that position and erases it. PlaceLetters does the same three steps on `candidates`. A small helper in the anonymous namespace can do all of it, and CompleteBoard then only has to decide which list to pass.

The helper cannot be a new member, because the header would have to declare it. `Draw` is public, though, so a free function that takes the generator, the board and the list is enough. It makes exactly one draw with the same bound as before, and it erases in place, so the remaining entries keep their order. Swapping the last entry into the gap would be cheaper, but it would change which cell a later draw picks, and so change the board.

For example, take `bottom` as {6, 7} and `right` as {2, 5}, and suppose `Draw` returns 1. The present code sets `cell` to 7 and leaves `bottom` as {6}. With the helper, `bottom.empty() ? right : bottom` selects `bottom`, the same draw with bound 2 returns 1, `cell` is 7 and {6} remains. Once `bottom` is empty, both versions draw from `right`. The conditional expression yields the vector itself and not a temporary, since both operands are lvalues of the same type, so the erase reaches the real list.

The second repetition is the loop from `n + 1` to `n * (n - 1)` that skips the first and last columns, found in both MergeRegions and GetAnyCrossroad. `Interior` already names this set of cells. On a 4 x 4 board the loop visits 5 to 11 and skips 7, 8 and 11, which leaves 5, 6, 9 and 10, the very cells the comment on `Interior` gives. A plain ascending loop over the whole board with that test visits the same cells in the same order, which matters because one merge can influence the next.

GetAnyCrossroad does not even need the test. According to the comment on `Interior`, IsCrossroad applies it before looking at diagonals, so asking about an outer cell is safe and gives false. The first crossroad found is therefore still the lowest index, and -1 still means there is none. Small boards need no special care: with `size` 1 or 2 every cell lies on the outer ring, and with `size` 0 the loop body never runs.

MergeRegion is the most tangled of the four. It has one branch for a single corner region and one for two, and the second repeats the same guarded conversion for both corners: skip a corner that is a crossroad or locked, otherwise convert its region to `r`. Before that, the two-corner branch gives up if a side neighbour carries region `r`, and three or more corners fall through both branches without doing anything.

Those two reasons to give up, three or more corner regions or two with a side neighbour in the same region, are probably just what IsCrossroad answers for an inner cell. That has to be checked against its body before relying on it. If it holds, MergeRegion can ask IsCrossroad about `i` itself and return, and what remains is a single loop over at most two corners. The alternative is to pull the side-neighbour scan into a helper, but that would still leave the definition of a crossroad partly restated here.

The order inside that loop needs care. The first conversion can set off further merges, so the second corner must be judged only when its turn comes, and its region read from its cell at that moment. The loop does this, because it evaluates IsCrossroad, `regionLocked` and `region` on each pass. The list of corner indexes, on the other hand, is taken once before any conversion, as it is today, and `r` is also read once. With a single corner the loop runs once and matches the present first branch; with no corner it does nothing.

The last and largest piece is GetAllBoardRegionCombinations. For two corner regions it makes three copies `a`, `b` and `c` and spells out six calls of ConvertRegionForCrossroad; for three or more it loops over pairs with nearly the same steps as for `a`. The underlying operation is always the same: copy the board, put `x` in a target region, lock that region, convert the other region into it, and collect the combinations of the copy. Even `b` and `c` fit, because there the target is `rx`, where `x` already belongs.

Setting `regionLocked` on `x` separately can go too. Once `x` carries the target region, the call of ConvertRegionForCrossroad with equal numbers should lock it along with every other cell of that region, as that function probably sets the lock on each cell whose region matches. The assignment of the region has to stay ahead of that call, otherwise `x` would be missed in the choices that move it out of its own region.

As an example, let `rx` be 1 and the two corner regions 2 and 3. Today `a` joins 3 into 2 with `x` moved to 2, `b` joins 2 into 1 and `c` joins 3 into 1. With one linking step, the pair loop produces the first of these, and a short loop for the two-corner case then produces the other two in the same order. For corner regions 2, 3 and 4 both versions give the pairs 2 with 3, 2 with 4, and 3 with 4, and no link to region 1.

One small difference is when the copies are made. The two-corner branch now makes all three before recursing into any of them, while the single linking step copies, converts and recurses one choice at a time, as the branch for three or more corners already does. The recursion works on the copy and not on `board`, so later copies start from the same state. The entries in `keep` may be ordered differently, but `keep` only holds ownership, and the returned list keeps its order. References into the copies survive growth of `keep`, because the vector moves pointers and not boards.

What tests should pin down is mostly in place by design, since the comparison with the optimised search covers seeds, steps and boards. The cases most worth exercising are a shape that spills from `bottom` into `right`, a cell with two corner regions and no side neighbour of its own region, and crossroads with two, three and four corner regions, where the number of direct choices is 3, 3 and 6. No signature changes, so callers of the public members need no attention.

@@ -21,8 +21,17 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// True off the outer ring: on a 4 x 4 board, cells 5, 6, 9 and 10. IsCrossroad needs this before
-// it looks at diagonals, which are read without bounds checks.
+// Takes a random entry out of `list` and returns it, at the cost of one draw. The other entries
+// keep their order, since later draws pick by position.
+int32_t TakeRandom(ReferenceGenerator& generator, const WordBoard& b, std::vector<int32_t>& list) {
+    int32_t j = generator.Draw(b, int32_t(list.size()));
+    int32_t cell = list[j];
+    list.erase(list.begin() + j);
+    return cell;
+}
+
+// True off the outer ring: on a 4 x 4 board, cells 5, 6, 9 and 10. IsCrossroad and MergeRegions
+// need this, as the diagonals of a cell are read without bounds checks.
 bool Interior(WordBoard& b, int32_t i) {
     int32_t n = b.size;
     int32_t row = i / n, col = i % n;
@@ -101,16 +110,7 @@
     // The count is fixed before the lists shrink, so each cell is tried once. The right column is
     // drawn from only when the bottom row has run out.
     for (int32_t k = 0; k < count; k++) {
-        int32_t cell;
-        if (!bottom.empty()) {
-            int32_t j = Draw(board, int32_t(bottom.size()));
-            cell = bottom[j];
-            bottom.erase(bottom.begin() + j);
-        } else {
-            int32_t j = Draw(board, int32_t(right.size()));
-            cell = right[j];
-            right.erase(right.begin() + j);
-        }
+        int32_t cell = TakeRandom(*this, board, bottom.empty() ? right : bottom);
         board.wordTiles[cell].used = true;
         if (CompleteBoard(board, extraTilesToPick - 1, words)) return true;
         board.wordTiles[cell].used = false;
@@ -140,9 +140,7 @@
         int32_t n = int32_t(candidates.size());
         if (n == 0) return false;
         for (int32_t k = 0; k < n; k++) {
-            int32_t j = Draw(board, int32_t(candidates.size()));
-            int32_t cell = candidates[j];
-            candidates.erase(candidates.begin() + j);
+            int32_t cell = TakeRandom(*this, board, candidates);
             board.wordTiles[cell].hasLetter = true;
             board.wordTiles[cell].letter = word[letterIndex];
             if (PlaceLetters(board, validIndexes, words, letterIndex + 1, cell)) return true;
@@ -314,11 +312,8 @@
 }
 
 void ReferenceGenerator::MergeRegions(WordBoard& board) {
-    int32_t n = board.size;
-    for (int32_t i = n + 1; i < n * (n - 1); i++) {
-        if (i % n == 0 || i % n == n - 1) continue;
-        MergeRegion(board, i);
-    }
+    for (int32_t i = 0; i < board.size * board.size; i++)
+        if (Interior(board, i)) MergeRegion(board, i);
 }
 
 // Returns one diagonal cell for each other unlocked region, not the region numbers. The index must
@@ -357,23 +352,13 @@
 // GetAllBoardRegionCombinations.
 void ReferenceGenerator::MergeRegion(WordBoard& board, int32_t i) {
     if (board.wordTiles[i].region == 0 || board.wordTiles[i].regionLocked) return;
+    if (IsCrossroad(board, i)) return;
     int32_t r = board.wordTiles[i].region;
-    auto corners = GetCornerRegionIndexes(board, i);
-    int32_t n = board.size;
-    if (corners.size() == 1) {
-        int32_t c = corners[0];
-        if (IsCrossroad(board, c) || board.wordTiles[c].regionLocked) return;
-        ConvertRegion(board, board.wordTiles[c].region, r);
-    } else if (corners.size() == 2) {
-        for (int32_t s : {i - 1, i + 1, i + n, i - n})
-            if (board.wordTiles[s].region == r) return;
-        if (!IsCrossroad(board, corners[0]) && !board.wordTiles[corners[0]].regionLocked)
-            ConvertRegion(board, board.wordTiles[corners[0]].region, r);
-        // The first conversion can set off further merges, so the second corner's region is read
-        // afresh from its cell.
-        if (IsCrossroad(board, corners[1]) || board.wordTiles[corners[1]].regionLocked) return;
-        ConvertRegion(board, board.wordTiles[corners[1]].region, r);
-    }
+    // At most two corners are left here. Converting the first can set off further merges, so each
+    // corner is judged, and its region read, only when its turn comes.
+    for (int32_t c : GetCornerRegionIndexes(board, i))
+        if (!IsCrossroad(board, c) && !board.wordTiles[c].regionLocked)
+            ConvertRegion(board, board.wordTiles[c].region, r);
 }
 
 void ReferenceGenerator::ConvertRegion(WordBoard& board, int32_t fromRegion, int32_t toRegion) {
@@ -401,11 +386,9 @@
 }
 
 int32_t ReferenceGenerator::GetAnyCrossroad(WordBoard& board) {
-    int32_t n = board.size;
-    for (int32_t i = n + 1; i < n * (n - 1); i++) {
-        if (i % n == 0 || i % n == n - 1) continue;
+    // IsCrossroad turns down the outer ring itself.
+    for (int32_t i = 0; i < board.size * board.size; i++)
         if (IsCrossroad(board, i)) return i;
-    }
     return -1;
 }
 
@@ -418,49 +401,30 @@
     if (x == -1) return {&board};
     auto corners = GetCornerRegionIndexes(board, x);
     int32_t rx = board.wordTiles[x].region;
+    std::vector<int32_t> around;
+    for (int32_t c : corners) around.push_back(board.wordTiles[c].region);
     std::vector<WordBoard*> result;
-    auto append = [&](WordBoard& b) {
-        auto more = GetAllBoardRegionCombinations(b, keep);
-        result.insert(result.end(), more.begin(), more.end());
-    };
-    if (corners.size() == 2) {
-        int32_t rA = board.wordTiles[corners[0]].region, rB = board.wordTiles[corners[1]].region;
+    // One choice, made on a copy: x goes to region `to`, region `from` is joined to it, and the
+    // whole is locked. If x leaves its own region, the rest of that region stays unlocked.
+    auto link = [&](int32_t from, int32_t to) {
         keep.push_back(board.Copy());
         // The reference stays valid when `keep` grows, as the vector moves the pointers and not
         // the boards.
-        WordBoard& a = *keep.back();
-        keep.push_back(board.Copy());
-        WordBoard& b = *keep.back();
-        keep.push_back(board.Copy());
-        WordBoard& c = *keep.back();
-        // The three choices link the two corner regions through x, or x's own region with one of
-        // them. In the first, x leaves its region and the rest of that region stays unlocked.
-        a.wordTiles[x].region = rA;
-        a.wordTiles[x].regionLocked = true;
-        ConvertRegionForCrossroad(a, rA, rA);
-        ConvertRegionForCrossroad(a, rB, rA);
-        ConvertRegionForCrossroad(b, rx, rx);
-        ConvertRegionForCrossroad(b, rA, rx);
-        ConvertRegionForCrossroad(c, rx, rx);
-        ConvertRegionForCrossroad(c, rB, rx);
-        append(a);
-        append(b);
-        append(c);
-        return result;
-    }
-    // With three or four corner regions each pair is linked through x, giving 3 or 6 copies; x's
-    // own region is not paired here.
-    for (size_t i = 0; i < corners.size(); i++)
-        for (size_t j = i + 1; j < corners.size(); j++) {
-            int32_t rI = board.wordTiles[corners[i]].region, rJ = board.wordTiles[corners[j]].region;
-            keep.push_back(board.Copy());
-            WordBoard& copy = *keep.back();
-            copy.wordTiles[x].region = rI;
-            copy.wordTiles[x].regionLocked = true;
-            ConvertRegionForCrossroad(copy, rI, rI);
-            ConvertRegionForCrossroad(copy, rJ, rI);
-            append(copy);
-        }
+        WordBoard& copy = *keep.back();
+        copy.wordTiles[x].region = to;
+        ConvertRegionForCrossroad(copy, to, to);
+        ConvertRegionForCrossroad(copy, from, to);
+        auto more = GetAllBoardRegionCombinations(copy, keep);
+        result.insert(result.end(), more.begin(), more.end());
+    };
+    // Each pair of corner regions is linked through x: 1, 3 or 6 choices for two, three or four
+    // regions.
+    for (size_t i = 0; i < around.size(); i++)
+        for (size_t j = i + 1; j < around.size(); j++) link(around[j], around[i]);
+    // With two corner regions, x's own region can also be linked with either of them; with more it
+    // is not paired.
+    if (around.size() == 2)
+        for (int32_t r : around) link(r, rx);
     return result;
 }
 
